Contact callbacks get their points in no particular order. Points that several manifolds report for the same touch appear more than once, and the relative velocity comes from whichever point happens to sort first. Game code that takes the first point, counts points or reads the impact speed therefore depends on chance.

Points should arrive deepest first. Points of a pair that practically coincide and face the same way should be reported once, keeping the deepest. The relative velocity should be that of the point where the two sides close fastest. Both sides must still see matching points with opposite normals.

buildCurrent() sorts observations_ with a comparator that looks at the key alone, and then walks each run of equal keys to make one Pair. std::sort is not stable, so the order of the points inside a run is unspecified. Everything that depends on that order is therefore arbitrary too: the sequence in pointsA_ and pointsB_, and the observation that `first` refers to.

The velocity is where this matters most. p.relativeVelocity is copied from `first` and no other point of the pair is consulted. Contact documents the length of that vector as the impact speed, and for a turning body the velocity differs from point to point. Suppose a bar with id 5 lands on ground with id 2, so the ground is the stored a and the normal toward a is (0, -1, 0). One end has distance -0.004 and relative velocity (0, -1, 0), while the other end has distance -0.001 and relative velocity (0, -6, 0). Under the present code the callback may get an impact speed of 1 or of 6, depending on which observation the sort leaves in front.

The second weakness is repetition. The comment above the sort says that a pair's points may come from several manifolds, and the inner loop pushes each observation into both pools without comparing it with the others. Take two observations at (0.5, 0, 1) and (0.5004, 0, 1), both with normal (0, 1, 0) and with distances -0.003 and -0.001. Today they become two ContactPoint entries, although they describe one touch. Code that counts points, or spreads an effect over them, gives that spot double weight.

For the order, I extend the comparator: the key decides first, and for equal keys the smaller distance comes first. Distances are negative when the surfaces overlap, so the smallest distance is the deepest point. The merge in finishStep() needs key order only, and that is preserved. std::stable_sort would merely keep the order of observation, which says nothing useful to a callback, and it usually allocates a temporary buffer, whereas the class promises that a warmed-up step allocates nothing.

A plain less-than on floats would bring a new hazard. If the simulation ever produces a NaN distance, the comparator stops being a strict weak ordering, and std::sort then has undefined behaviour. The present comparator uses integers and cannot fail that way. I therefore compare distances with std::strong_order from <compare>, which gives a total order over all float values. The code base already depends on C++20 through std::span, so this asks for no newer language version.

Depth order makes the merging simple. When the loop reaches an observation, the points already kept for its pair are at least as deep, so a coinciding newcomer can be dropped without replacing anything. In the example above, the point with separation -0.003 stays and the one with -0.001 goes. The scan over kept points is quadratic in the points of one pair, but a pair probably has only a handful of them, and the scan needs no extra storage.

Position alone is not enough to call two points the same touch. A box pushed into a corner can touch floor and wall at nearly the same place, with normals (0, 1, 0) and (1, 0, 0), and a callback needs both. I therefore require the points to lie within 1 mm of each other and the dot product of the normals to be at least 0.99, which is about 8 degrees. For the corner the dot product is 0, so both points survive. One millimetre is a tenth of kTouchDistance, so the distinct corners of ordinary props stay separate.

For the velocity I take the point with the greatest closing speed, which is the dot product of relativeVelocity and normal. The velocity is b's minus a's and the normal points toward a, so a positive value means that the sides approach each other. In the bar example the values are 1 and 6, so the callback now gets (0, -6, 0) while its first point is still the one at -0.004. Taking the velocity of the deepest point would be simpler, but it would report 1 here and miss the hard hit. Choosing the longest vector would favour fast sliding over impact.

The closing speed has to be considered before a coinciding point is dropped, because the dropped observation may carry the faster approach. The first observation of a pair is always kept, since nothing precedes it, so no pair ends up without points. pointsB_ must receive exactly the entries that pointsA_ receives, because firstPoint and pointCount are shared by both pools. I derive the B entry from the A entry, with the normal negated.

Tests should pin down the depth order on both sides, the merged pair of points with its separation of -0.003, the two perpendicular normals that both remain, and the bar example with its velocity of (0, -6, 0). Feeding the observations in both orders would show that the result does not depend on arrival order. Points of equal depth still have no defined order between them, so a test should not expect one.

@@ -1,13 +1,15 @@
 /*
  * Collects the contact points of a step, groups them into pairs of colliders and calls begin, stay
  * and end callbacks on the components of both sides. observe() fills a flat list, and finishStep()
- * sorts it into pairs and merges these with the pairs of the step before. The record pointers in
+ * sorts it into pairs and merges these with the pairs of the step before. The points of a pair are
+ * handed out deepest first, and points that coincide are reported once. The record pointers in
  * the list are followed only while the pairs are built. A pair outlives its step, so it holds Ref
  * handles, which are tested again before each delivery.
  */
 #include "platform/bullet/ContactTracker.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/physics/Collider.h"
 #include "platform/bullet/BodyRecord.h"
@@ -21,6 +23,18 @@
 // The first id fills the high half, so ids 2 and 5 give 0x0000000200000005. Callers pass the
 // smaller id first, which gives a pair one key whichever way round it was seen.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+// Points of one pair that lie this close together (metres) and whose unit normals have at least
+// this dot product (about 8 degrees apart) are one touch, reported by more than one manifold.
+constexpr float kSameTouchDistance = 0.001f;
+constexpr float kSameTouchNormalDot = 0.99f;
+
+// The normals are compared too, because in a corner the floor and the wall can be touched at
+// nearly the same place, and those are two touches.
+bool sameTouch(const ContactPoint& x, const ContactPoint& y) {
+  return (x.point - y.point).sqrLength() <= kSameTouchDistance * kSameTouchDistance &&
+         Vec3::dot(x.normal, y.normal) >= kSameTouchNormalDot;
+}
 
 template <class Call>
 void forEachRunning(SceneObject& object, Call&& call) {
@@ -52,8 +66,12 @@
 void ContactTracker::buildCurrent() {
   // Brings a pair's points together, even from several manifolds, and gives the key order that the
   // merge in finishStep() depends on.
-  std::sort(observations_.begin(), observations_.end(),
-            [](const Observation& x, const Observation& y) { return x.key < y.key; });
+  // Within a pair the deepest point comes first. strong_order ranks even a NaN distance, which a
+  // plain < would not, and std::sort needs a consistent order.
+  std::sort(observations_.begin(), observations_.end(), [](const Observation& x, const Observation& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return std::strong_order(x.distance, y.distance) < 0;
+  });
   current_.clear();
   pointsA_.clear();
   pointsB_.clear();
@@ -75,12 +93,28 @@
     p.b = sideOf(*first.b);
     p.trigger = first.trigger;
     p.relativeVelocity = toVec3(first.relativeVelocity);
+    // Positive while the sides approach: the velocity is b's minus a's and the normal points to a.
+    btScalar fastestClosing = first.relativeVelocity.dot(first.normal);
     // Kept as an index, since the pools may reallocate while later pairs are added.
     p.firstPoint = pointsA_.size();
     for (; i < observations_.size() && observations_[i].key == p.key; ++i) {
       const Observation& o = observations_[i];
-      pointsA_.push_back({toVec3(o.point), toVec3(o.normal), o.distance});
-      pointsB_.push_back({toVec3(o.point), toVec3(-o.normal), o.distance});
+      // The pair reports its hardest hit, even when that point is dropped as a repeat below.
+      const btScalar closing = o.relativeVelocity.dot(o.normal);
+      if (closing > fastestClosing) {
+        fastestClosing = closing;
+        p.relativeVelocity = toVec3(o.relativeVelocity);
+      }
+      const ContactPoint seenByA{toVec3(o.point), toVec3(o.normal), o.distance};
+      // The points kept so far are at least as deep, so a repeat can simply be left out.
+      const std::span<const ContactPoint> kept(pointsA_.data() + p.firstPoint, pointsA_.size() - p.firstPoint);
+      if (std::any_of(kept.begin(), kept.end(),
+                      [&](const ContactPoint& k) { return sameTouch(k, seenByA); })) {
+        continue;
+      }
+      // Both pools get the same points, since a pair has one range for the two of them.
+      pointsA_.push_back(seenByA);
+      pointsB_.push_back({seenByA.point, -seenByA.normal, seenByA.separation});
     }
     p.pointCount = pointsA_.size() - p.firstPoint;
     current_.push_back(p);
